The tests that drive a modal window are fragile. If the window on screen is not the expected one, the check stops early, nobody closes the window and the whole run blocks. If the external classifier's filter window never opens, its test still passes and its queued checks stay behind for a later test. The about box without version information is checked only by the call returning.

Make these tests fail clearly in such cases instead of blocking or passing silently, and do not let leftover checks reach another test. Keep every existing check.

Two tests here open a window that runs its own event loop: the about box through kShowAbout and the filter window through kShowLegacyFilters. Both queue a lambda with QTimer::singleShot(0, ...) before the blocking call. The lambda finds the window with QApplication::activeModalWidget(), looks at it and clicks a button to end the loop. That works while everything goes right, but it handles failure badly.

The first weakness is the ASSERT_NE at the top of each lambda. In a lambda, a failed assertion returns from the lambda only. If the active modal window has another type, qobject_cast gives null, the assertion records a failure and the lambda ends before any click. The window stays open, the opener call never returns, and the recorded failure is followed by a blocked run.

The second weakness is that the filter test does not know whether its lambda ran. Suppose the kShowLegacyFilters entry returned false at once without opening anything. Today EXPECT_FALSE on the call succeeds, the checks on ApplyButton() and Filters() are never executed, and the test passes. The checks about the missing legacy library would be lost without any sign.

The third weakness follows from the second. singleShot is called without a context object, so an unused lambda remains queued after the test ends. The header of the wait window says that StepWait processes pending messages, so a later test could run such a leftover. For the about box this is worse, because the lambda captures title, version and the other locals by reference, and those would be gone by then.

The about test also ends with ShowAbout({}) and a comment that nothing is shown. The only evidence is that the call returns. If a box did open, nothing would close it and the run would block at that line instead of reporting the wrong behaviour.

All of this has one cause: the lambda is responsible both for its checks and for ending the modal loop, and nothing owns it. I want one small object that owns the queued work, knows whether it ran and closes whatever the checks leave open. I call it ModalVisit, a class template over the expected dialog type, local to the anonymous namespace. It replaces both uses of the bare timer.

The object keeps a QObject member and passes it to singleShot as the context. When the object leaves its scope, that member is destroyed and Qt drops the pending call. This also holds when the opener throws WindowNotAvailable, since unwinding destroys the visit. I keep singleShot with a zero delay, so the checks still start from the event loop that the blocking call enters. The context is the last member, so it is destroyed before the stored function.

When the queued call runs, it takes the active modal window. If that window has the expected type, the visit marks itself as happened and runs the checks with a reference to the dialog. Otherwise it adds a test failure naming the class of the window it found. In both cases it then asks again for the active modal window, and if that is still the same window, it calls uikit::RejectDialog. That function already closes a dialog by reject and any other window by close, so I need no cast to QDialog of my own.

Comparing with activeModalWidget() after the checks matters for the normal path. Clicking btnOK or btnCancel hides the dialog, which ends its modality, so the comparison is false and no second close is sent. I considered always rejecting, but that would obscure whether the button did the closing and could touch a window already on its way out. A watchdog timer that quits the loop after some seconds was another option, but it needs an arbitrary limit and still would not say what went wrong.

There is one more way for a lambda to fail badly: findChild for the button is dereferenced without a check. A renamed btnOK would crash the test program. I move the click into a helper, ClickButton, which asserts that the button exists and prints its name. If it does not exist, the helper returns, the visit rejects the window and the test continues with a recorded failure.

Two inputs show the difference. With a filter entry that returns false and opens no window, the present test passes. With the visit, Happened() is false and the EXPECT_TRUE after the call fails. With a ShowAbout({}) that wrongly opened a box, the present line blocks. In the new lines the box would be visited and rejected, the call would return, and EXPECT_FALSE on Happened() would report it. With the program behaving as its headers describe, the about box and the filter window are visited once each and ShowAbout({}) is not visited at all.

I give the ShowAbout({}) case its own test, because its meaning is the opposite of the visit before it: here no window may appear. It also checks that no dialog remains registered. In the about test I use ASSERT_TRUE on Happened(), since comparing empty strings with the version texts afterwards would only add noise. The existing comparisons of title, version, build, date and registration stay as they are, and so do the two checks on the filter window and the one on its result.

The helper itself needs a test, as the others now rely on it. One case with a plain QDialog is enough. A first visit is created and destroyed in an inner scope, then a second one with empty checks is set up and the dialog is executed. exec() must return QDialog::Rejected, the second visit must have happened, and the flag of the first must still be false. One limit remains: if something processed events before the window was up, the visit would find no window and do nothing. The present lambdas have the same timing, so this is not new, and probably no dialog here does it. The new code needs includes for QDialog, QObject, functional and utility, and no other file has to change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "main_window/dialogs/AboutBoxDialog.h"
 #include "main_window/dialogs/ClassifierFilterDialog.h"
@@ -20,6 +24,53 @@
 namespace {
 
 using namespace mainwindow;
+
+// Runs `checks` on the modal window that the next blocking call opens, inside
+// that window's own event loop. A window the checks leave open, or one of
+// another type, is rejected, so a failed check does not leave the call
+// blocked. Checks that have not run are dropped with the object.
+template <class Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog&)> checks) : checks_(std::move(checks)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // Whether a window of the expected type was open and the checks were run.
+  bool Happened() const { return happened_; }
+
+ private:
+  void Run() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (auto* dialog = qobject_cast<Dialog*>(window)) {
+      happened_ = true;
+      checks_(*dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className();
+    }
+    if (QApplication::activeModalWidget() == window) uikit::RejectDialog(window);
+  }
+
+  std::function<void(Dialog&)> checks_;
+  bool happened_ = false;
+  QObject context_;  // last, so the queued call goes before the checks do
+};
+
+void ClickButton(QWidget& window, const QString& name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  button->click();
+}
+
+TEST(ModalVisit, ClosesWhatItsChecksLeaveOpenAndEndsWithItsScope) {
+  bool stale = false;
+  { ModalVisit<QDialog> dropped([&](QDialog&) { stale = true; }); }
+  QDialog dialog;
+  ModalVisit<QDialog> visit([](QDialog&) {});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(visit.Happened());
+  EXPECT_FALSE(stale);
+}
 
 TEST(AboutBox, VersionTextsAreCutAtTheirDots) {
   struct Case {
@@ -49,21 +100,18 @@
   ASSERT_FALSE(info.value("ProductVersion").isEmpty());
   QString version, build, date, title;
   bool registered = false;
-  // The call below blocks in the dialog's own event loop, so the checks are queued first and run
-  // inside that loop. The texts are copied into locals because they are compared after the dialog
-  // has closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    version = box->Version()->text();
-    build = box->Build()->text();
-    date = box->Date()->text();
+  // The call below blocks in the dialog's own event loop, so the visit is set up first. The texts
+  // are copied into locals because they are compared after the dialog has closed.
+  ModalVisit<TfrmAbout> visit([&](TfrmAbout& box) {
+    title = box.windowTitle();
+    version = box.Version()->text();
+    build = box.Build()->text();
+    date = box.Date()->text();
     registered = uikit::HasOpenDialogs();
-    // Ends the modal loop; without this click the call that opened the box would not return.
-    box->findChild<QPushButton*>("btnOK")->click();
+    ClickButton(box, "btnOK");
   });
   uikit::windowOpener().call(kShowAbout);
+  ASSERT_TRUE(visit.Happened());
   EXPECT_EQ(title, QString::fromUtf8(" О программе"));
   EXPECT_EQ(version, VersionBeforeSecondDot(info.value("ProductVersion")));
   EXPECT_EQ(build, BuildAfterThirdDot(info.value("FileVersion")));
@@ -71,8 +119,14 @@
   EXPECT_TRUE(registered);
   // The registration as an open dialog lasts only as long as the box.
   EXPECT_FALSE(uikit::HasOpenDialogs());
-  // Without version information nothing is shown.
+}
+
+TEST(AboutBox, StaysClosedWithoutVersionInformation) {
+  // A box that opened here would be visited and closed, so the test would fail and not block.
+  ModalVisit<TfrmAbout> visit([](TfrmAbout&) {});
   ShowAbout({});
+  EXPECT_FALSE(visit.Happened());
+  EXPECT_FALSE(uikit::HasOpenDialogs());
 }
 
 TEST(WaitWindow, ShowsStepsAndHides) {
@@ -133,14 +187,14 @@
   EXPECT_TRUE(window.Changed());
   EXPECT_TRUE(filters[1].On);
   // Without the legacy library only cancel and help act.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TfrmLegacyFilters*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->ApplyButton()->isEnabled());
-    EXPECT_EQ(w->Filters()->count(), 0);
-    w->findChild<QPushButton*>("btnCancel")->click();
+  ModalVisit<TfrmLegacyFilters> visit([](TfrmLegacyFilters& w) {
+    EXPECT_FALSE(w.ApplyButton()->isEnabled());
+    EXPECT_EQ(w.Filters()->count(), 0);
+    ClickButton(w, "btnCancel");
   });
   EXPECT_FALSE(uikit::windowOpener().call(kShowLegacyFilters, catalogue::ProgramContext()));
+  // The entry also answers false when it opens no window at all.
+  EXPECT_TRUE(visit.Happened());
 }
 
 }  // namespace
